Loading a language file holds far more memory than its content needs. Every line of about 76 characters is kept as a separate string, all of them are unscrambled as a list, and then they are copied again into one joined text, while the list stays alive through the inflation. This happens both for a file on disk and for a text already in memory. Please make loading hold only the joined text, with less allocation and copying per line. The decoded XML, the accepted line ends and the moment at which the file is closed must stay as they are.

Both ways into the decoder do the same thing today. LoadFromScrambledFile pushes every ReadLine result into a vector, and DecodeScrambledText cuts its input at each LF and stores a std::string per line in a vector of its own. Both then move that vector into DecodeLines, which calls ScrambleLines on it, appends every line and a CR LF to one string, and passes that string to DecodeCompressedText. The vector serves only as a stop between the input and the joined text.

That stop is costly because of the shape of the data. A Base64 line of 76 characters is longer than the short-string buffer of the common standard libraries, so each line probably takes a heap block besides its slot in the vector, and the vector moves its elements whenever it grows. DecodeLines also takes Lines by value, so every one of those blocks stays alive until DecodeCompressedText has returned. The scrambled content is therefore in memory twice during the inflation, although nothing needs the separate lines by then.

No step needs all the lines at once. ScrambleLines is documented as replacing every line by ScrambleLine of it, so unscrambling depends on one line only, and the joined text is built strictly in order. I can therefore append each line as soon as it is known. A small helper, AppendUnscrambled, takes the text and one line as a string_view, appends ScrambleLine of it and then the CR LF. Both callers use it, so the form of the joined text is still defined in one place, and DecodeLines has no job left.

I considered keeping DecodeLines and only reserving its output string. That saves some regrowth, but the per-line strings and the double footprint remain, and those are the larger part of the waste. I also considered leaving out the CR LF, since the Base64 decoder skips line breaks. I keep it, because the decoder then receives exactly the same bytes as now, and any message it forms about a damaged text cannot change. ScrambleLine still returns a temporary string for each line, but it is gone at the end of the statement. Avoiding it would need a different interface for the scrambler, which is outside this change.

In DecodeScrambledText the input length is known, so I reserve Text.size() + 2. Take a text of two lines with 76 and 24 characters, each ended by CR LF, which is 104 characters. Today it becomes two strings in a vector and then a joined text of 104 characters that has grown from empty. With the new code the reserve is 106, the joined text is the same 104 characters, it never reallocates, and no list exists. The additional 2 covers a last line that has no line end.

Input with bare LF ends is the case where the reserve can fall short. For a text of two scrambled characters, LF, and two more without an end, the input has 5 characters and the reserve is 7, while the joined text needs 8, because each line gets a full CR LF. The string then simply grows, so only a reallocation is at stake and not the result. An empty input still gives an empty joined text, and an empty line still contributes just its CR LF.

For the file, the order of events matters. The lines are unscrambled while the file is open, but Close still comes before DecodeCompressedText and ReadFromString, so a bad Base64 text, a broken zlib stream or unreadable XML still raises with the file closed, and the comment there stays true. I do not reserve in this function, because the reader offers no size. The string's own growth is enough. The opening comment describes the collecting of lines and names DecodeLines, so it has to follow.

Tests should pin down equality, not speed. The same XML should come back from an encoded text with CR LF ends, with LF ends, and without an end on the last line, and a saved file should load to the same translations. The existing callers already encode and decode again, which covers the main form. A damaged file should still raise the same kind of error as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the document into the text of a language file and back. Saving takes the XML from
  * WriteToString through Compress and Base64Encode, cuts the result into lines and scrambles each
- * one. Loading runs the steps backwards: both the file reader and DecodeScrambledText only collect
- * lines, and DecodeLines does the rest before ReadFromString parses the XML. The class owns the
- * identification and the translations, and hands both to the base class's serializers in the same
- * order for reading and writing.
+ * one. Loading runs the steps backwards: both the file reader and DecodeScrambledText unscramble
+ * line by line into one Base64 text, and DecodeCompressedText does the rest before ReadFromString
+ * parses the XML. The class owns the identification and the translations, and hands both to the
+ * base class's serializers in the same order for reading and writing.
  */
 #include "KdLanguageRepositorySerializeXMLDoc.h"
 
@@ -37,16 +37,13 @@
     return packed;
 }
 
-// The lines unscrambled and joined as the Base64 text of the compressed XML.
-std::string DecodeLines(std::vector<std::string> Lines)
+// Appends one line of a language file, unscrambled, to the Base64 text of the compressed XML. The
+// lines are never held as a list: that would keep the whole content in memory a second time.
+void AppendUnscrambled(std::string& Base64Text, std::string_view Line)
 {
-    ScrambleLines(Lines);
-    std::string text;
-    for (const std::string& line : Lines) {
-        text += line;
-        text += "\r\n";
-    }
-    return DecodeCompressedText(text);
+    // The scrambler is its own inverse.
+    Base64Text += ScrambleLine(Line);
+    Base64Text += "\r\n";
 }
 
 }  // namespace
@@ -66,19 +63,22 @@
 // Accepts lines ended by LF or CR LF, and a last line without an end.
 std::string DecodeScrambledText(std::string_view Text)
 {
-    std::vector<std::string> lines;
+    std::string base64;
+    // Enough for lines ended by CR LF, the last one possibly without its end. Lines ended by LF
+    // alone gain a byte each, for which the string may grow.
+    base64.reserve(Text.size() + 2);
     std::size_t start = 0;
     while (start < Text.size()) {
         std::size_t end = Text.find('\n', start);
         if (end == std::string_view::npos) end = Text.size();
         std::string_view line = Text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.emplace_back(line);
+        AppendUnscrambled(base64, line);
         // After a last line without LF this lies one past the size, which ends the loop; a final
         // LF adds no empty line.
         start = end + 1;
     }
-    return DecodeLines(std::move(lines));
+    return DecodeCompressedText(base64);
 }
 
 TDLanguageRepositorySerializeXMLDoc::TDLanguageRepositorySerializeXMLDoc()
@@ -113,11 +113,11 @@
 {
     TextFile file;
     file.Reset(FileName);
-    std::vector<std::string> lines;
-    while (!file.Eof()) lines.push_back(file.ReadLine());
+    std::string base64;
+    while (!file.Eof()) AppendUnscrambled(base64, file.ReadLine());
     file.Close();
     // The file is already closed here, so a decoding or XML error does not leave it open.
-    ReadFromString(DecodeLines(std::move(lines)));
+    ReadFromString(DecodeCompressedText(base64));
 }
 
 void TDLanguageRepositorySerializeXMLDoc::SaveToScrambledFile(const std::string& FileName)
